DemoFrameGl and DemoFrameHeadless each repeat the same engine set-up around their renderer before measuring. Keep that set-up in one place, so that the two benchmarks differ only in the renderer they supply and stay comparable. The measurements and the skip without a window must not change.

DemoFrameGl and DemoFrameHeadless both construct a pr::Engine, keep a reference to the renderer, move the renderer into the engine with AddSystem, and pass engine and reference to RunDemo. Only the way the renderer is made differs. RunDemo also relies on something its signature does not enforce: the Renderer& it receives must already be installed in the Engine& next to it. If a caller forgot AddSystem, the scene would probably run on a NullRenderer made on first use, while the draw figures were read from a renderer that never ran.

I will let RunDemo take a std::unique_ptr<pr::Renderer> and own the engine. That removes the repetition and makes the mismatched pair impossible to pass. A template over the renderer type would also work, but RunDemo already treats the renderer as a plain pr::Renderer, so the base pointer is enough. Both concrete unique_ptr types convert to it, and it converts in turn to the Subsystem pointer that AddSystem takes. Looking the renderer up again with FindSystem would be an extra step, since the reference can simply be taken before the move.

Order matters in a few places. The reference has to be bound before std::move(made), because the pointer is empty afterwards. The renderer has to be installed before LoadSceneNow(0), as it is today. The failure branch in DemoFrameGl returns before any engine exists, and that stays so. The engine now goes away when RunDemo returns instead of when the benchmark function returns, but nothing happens between those two points. In the headless case the NullRenderer is now made just before the engine instead of just after it; its constructor only stores a screen size, so this has no effect.

With a GlRenderer, DemoFrameGl today builds the engine, installs the renderer and calls RunDemo(state, engine, renderer); afterwards it calls RunDemo(state, std::move(made)), and the same steps happen inside. The headless case shrinks to one call with a default NullRenderer, still 1280 by 720. No new test is needed, but both benchmarks should still build and register under their present names.

@@ -14,7 +14,12 @@
 
 namespace {
 
-void RunDemo(benchmark::State& state, pr::Engine& engine, pr::Renderer& renderer) {
+// Measures the demonstration scene on an engine of its own, with `made` installed as its renderer
+// before the scene is built.
+void RunDemo(benchmark::State& state, std::unique_ptr<pr::Renderer> made) {
+  pr::Engine engine;
+  pr::Renderer& renderer = *made;
+  engine.AddSystem(std::move(made));
   pr::Prefs::OpenInMemory();
   engine.SetBuildList({{"Demo", pr::scenes::BuildDemo}});
   engine.LoadSceneNow(0);
@@ -47,19 +52,12 @@
     state.SkipWithError(("no OpenGL window: " + why).c_str());
     return;
   }
-  pr::Engine engine;
-  pr::GlRenderer& renderer = *made;
-  engine.AddSystem(std::move(made));
-  RunDemo(state, engine, renderer);
+  RunDemo(state, std::move(made));
 }
 BENCHMARK(DemoFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void DemoFrameHeadless(benchmark::State& state) {
-  pr::Engine engine;
-  auto made = std::make_unique<pr::NullRenderer>();
-  pr::NullRenderer& renderer = *made;
-  engine.AddSystem(std::move(made));
-  RunDemo(state, engine, renderer);
+  RunDemo(state, std::make_unique<pr::NullRenderer>());
 }
 BENCHMARK(DemoFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
